The zone cursor does work in proportion to its size on screen, not to what the window shows. With a large tool at a high zoom, the footprint can be many times larger than the window, yet each repaint still computes its whole outline. Each mouse move also asks for the whole footprint to be repainted, even when the outline lies outside the window and just the small cross at the mouse can be seen. Make the cost of drawing and moving the zone cursor depend on the visible part. The pixels that appear on screen must stay exactly as they are today.

`DrawZoneCursor` first gathers all points of the cursor into `pts`, then sorts them, removes duplicates, and only then tests each one with `clip.Contains`. The clip therefore decides which pixels are inverted, but it has no influence on how much work comes before that. The outline loops run from one end of the zone to the other, whatever the window shows.

The size of the zone comes from `ZoneCursorRect`, which multiplies the active zone's width and height by the zoom. Nothing there limits the result to the window, and nothing should, because the rectangle describes the true footprint. The limit belongs in the code that walks the outline.

An example shows the scale. Take a circle of 1000 x 1000 bitmap pixels at zoom 16, the mouse at (400, 300) and a clip of 800 x 600. The rectangle runs from -7600 to 8400 horizontally, which is 16000 columns, and it has 16000 rows too. The `ellipse` lambda puts two points per column and two per row, so `pts` receives 64000 points plus 17 for the crosshair. All of them are sorted, and the 17 crosshair points are the only ones that fall inside the clip.

`InvalidateZoneCursor` has the same problem in another form. It always extends the invalid rectangle to the full zone, so in this example the entire window is marked for repainting. The view's mouse handling calls it for the old and the new position when the pointer moves, so moving a huge zone repaints the whole image although the visible change is one small cross leaving and another arriving.

I want both functions to ask the same question: which outline pixels lie inside a given area? That suggests one small helper, `TZonePixels`, which holds an area and the points inside it. `DrawZoneCursor` gives it the clip, and `InvalidateZoneCursor` gives it the client area. If each function had its own idea of where the outline runs, the two could drift apart, and a wrong answer in the invalidation would leave stale inverted pixels on screen.

A cheaper-looking alternative for the invalidation is a geometric test, such as checking whether the client rectangle lies inside a slightly shrunken shape. That is easy for a rectangle, but for a flat ellipse the rounding of the outline makes a safe margin hard to choose. Asking the helper whether it found any pixel is exact, and it costs at most one pass over the window's columns and one over its rows.

The loops can be bounded without changing the result, because the outline always lies within its own rectangle. I intersect that rectangle with the area and scan only the remaining columns and rows, while the centre and radii still come from the full rectangle. In the example this computes at most 2 x 800 + 2 x 600 = 2800 candidate points. None of them is kept, because the farthest corner of the window is less than 1000 pixels from the mouse and the circle's radius is about 8000.

For the ellipse, the existing scan starts at the floor of `ox - ea` and ends at the ceiling of `ox + ea`. With `a` equal to `(w - 1) / 2.0`, these are exactly `r.Left` and `r.Right - 1`, so scanning the columns of `r` covers the same set. The `quadrants` argument is always 15, so it can go. The lower limit of 0.5 on the radii has no effect either, because outlines are only drawn above 5 pixels, which makes each radius at least 2.5.

The rounded rectangle can be described more simply than it is now. Each column has a top and a bottom pixel, moved inwards by an inset that depends on the distance to the nearer end of the side, and rows work the same way. The inset uses the present corner formula below the radius and is 0 from the radius on, where that formula gives 0 as well. The radius is a third of the shorter side, so the two corners of one side never overlap. A plain rectangle is then the same outline with radius 0.

These scans can produce the same pixel twice, for instance at the corners of a rectangle or where the cross passes its centre. Sorting and removing duplicates therefore has to stay, because inverting a pixel twice would make it disappear. The helper keeps that step before the inversion, along with the check for a missing row. The list it sorts now contains just the points inside the clip.

In `InvalidateZoneCursor` I start from the square around the crosshair, from `At.X - 5` to `At.X + 6` and likewise for Y, which is what the present expression gives for a tiny zone. The zone's box, widened by one pixel on each side, is added only when some of its outline falls inside the client area. In the large example the request shrinks from the whole window to an 11 x 11 square.

An ordinary zone must behave as before. For a 20 x 20 circle at zoom 1 with the mouse at (50, 50), the box is 40 to 60 in both directions, and the present code invalidates 39 to 61. The outline is visible if the window contains that place, so the new code adds the widened box and arrives at 39 to 61 too. When the outline is partly visible I still invalidate the full box. Splitting it into strips would mean more repaint requests and would not suit the circle.

One further case changes slightly. A zone of 4 x 100 screen pixels has no outline, because outlines need more than 5 pixels in both directions, yet today a strip about 100 pixels tall is invalidated for it. With the shared helper only the crosshair square is requested, and that square holds everything drawn for such a zone. The picture on screen is unaffected.

Tests should compare the inverted pixels of each shape for small zones, for zones cut by a window edge, and for partial clips, with the expected set written out independently. A zone that encloses the window should show just the crosshair, and moving the mouse should leave no trace of the old cross. It is also worth checking that a move in that situation requests only the two small squares, provided the test host records invalid rectangles, which still has to be checked.

@@ -214,6 +214,89 @@
   return it->second;
 }
 
+// ---- zone cursor pixels -------------------------------------------------------------------------
+// The pixels of a zone cursor that lie inside an area of the window. The outlines walk only the
+// columns and rows of that area, so a zone far larger than the window costs no more than one that
+// just fills it.
+
+struct TZonePixels {
+  TRect area;
+  std::vector<TPoint> pts;
+
+  void Dot(int x, int y) {
+    const TPoint p{x, y};
+    if (area.Contains(p)) pts.push_back(p);
+  }
+  // The ellipse inscribed in r, scanned along both axes so that its outline has no gaps.
+  void Ellipse(const TRect& r) {
+    const TRect part = IntersectRect(r, area);
+    const double a = (r.Width() - 1) / 2.0, b = (r.Height() - 1) / 2.0, cx = r.Left + a, cy = r.Top + b;
+    for (int x = part.Left; x < part.Right; ++x) {
+      const double t = (x - cx) / a;
+      const double dy = b * std::sqrt(std::max(0.0, 1 - t * t));
+      Dot(x, int(Round(cy - dy)));
+      Dot(x, int(Round(cy + dy)));
+    }
+    for (int y = part.Top; y < part.Bottom; ++y) {
+      const double t = (y - cy) / b;
+      const double dx = a * std::sqrt(std::max(0.0, 1 - t * t));
+      Dot(int(Round(cx - dx)), y);
+      Dot(int(Round(cx + dx)), y);
+    }
+  }
+  // The outline of r with quarter circles of the given radius as corners (0: square corners).
+  void RoundRect(const TRect& r, int radius) {
+    // How far the outline lies inside a side of r, i pixels from the nearer end of that side.
+    auto inset = [radius](int i) {
+      if (i >= radius) return 0;
+      const double t = double(radius - i) / radius;
+      return int(Round(radius * (1 - std::sqrt(std::max(0.0, 1 - t * t)))));
+    };
+    const TRect part = IntersectRect(r, area);
+    for (int x = part.Left; x < part.Right; ++x) {
+      const int d = inset(std::min(x - r.Left, r.Right - 1 - x));
+      Dot(x, r.Top + d);
+      Dot(x, r.Bottom - 1 - d);
+    }
+    for (int y = part.Top; y < part.Bottom; ++y) {
+      const int d = inset(std::min(y - r.Top, r.Bottom - 1 - y));
+      Dot(r.Left + d, y);
+      Dot(r.Right - 1 - d, y);
+    }
+  }
+  // The outline of a zone that covers r. A zone of 5 pixels or less in either direction has none:
+  // the crosshair alone stands for it.
+  void Outline(TVXCursorShape shape, const TRect& r) {
+    if (r.Width() <= 5 || r.Height() <= 5) return;
+    switch (shape) {
+      case vxcsCircle: Ellipse(r); break;
+      case vxcsRectangle: RoundRect(r, 0); break;
+      case vxcsRoundRect: RoundRect(r, std::min(r.Width(), r.Height()) / 3); break;
+      case vxcsDefault: break;
+    }
+  }
+  // The crosshair at the centre of the zone.
+  void Cross(TPoint c) {
+    for (int d = -4; d <= 4; ++d) {
+      Dot(c.X + d, c.Y);
+      Dot(c.X, c.Y + d);
+    }
+  }
+  // Inverts the pixels on scr (vx24RGB), each once, however many shape parts pass through it.
+  void Invert(TVXBitmap& scr) {
+    std::sort(pts.begin(), pts.end(), [](const TPoint& p, const TPoint& q) { return p.Y != q.Y ? p.Y < q.Y : p.X < q.X; });
+    pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+    for (const TPoint& p : pts) {
+      auto* row = static_cast<uint8_t*>(scr.ScanLine(p.Y));
+      if (!row) continue;
+      uint8_t* px = row + size_t(p.X) * 3;
+      px[0] = uint8_t(~px[0]);
+      px[1] = uint8_t(~px[1]);
+      px[2] = uint8_t(~px[2]);
+    }
+  }
+};
+
 }  // namespace
 
 void TVantrixView::RegisterCursors() {
@@ -301,7 +384,7 @@
 }
 
 // The client rectangle the zone cursor covers with its centre at At: its size in bitmap pixels
-// scaled by the zoom.
+// scaled by the zoom. It is not cut to the window and can be many times larger.
 TRect TVantrixView::ZoneCursorRect(TPoint At) {
   const int w = VXSatRound(fActiveZoneW * fX.Z), h = VXSatRound(fActiveZoneH * fY.Z);
   const int x = At.X - w / 2, y = At.Y - h / 2;
@@ -310,85 +393,31 @@
 
 void TVantrixView::InvalidateZoneCursor(TPoint At) {
   if (!fHost) return;
-  TRect r = ZoneCursorRect(At);
   // The crosshair reaches a few pixels around the centre even for a tiny zone.
-  r = TRect{std::min(r.Left, At.X - 4) - 1, std::min(r.Top, At.Y - 4) - 1, std::max(r.Right, At.X + 5) + 1,
-            std::max(r.Bottom, At.Y + 5) + 1};
+  TRect r{At.X - 5, At.Y - 5, At.X + 6, At.Y + 6};
+  // The rest of the zone needs a repaint only when some of its outline shows in the window.
+  const TRect box = ZoneCursorRect(At);
+  TZonePixels shown{TRect{0, 0, fHost->ClientWidth(), fHost->ClientHeight()}, {}};
+  shown.Outline(fActiveZone, box);
+  if (!shown.pts.empty()) {
+    r = TRect{std::min(r.Left, box.Left - 1), std::min(r.Top, box.Top - 1), std::max(r.Right, box.Right + 1),
+              std::max(r.Bottom, box.Bottom + 1)};
+  }
   fHost->Invalidate(r);
 }
 
 // Draws the zone cursor inverted onto the window, only inside Clip (the part just presented:
 // elsewhere the window still shows the cursor drawn before, and inverting twice would erase it).
+// Outline pixels are worked out for the columns and rows of Clip alone.
 void TVantrixView::DrawZoneCursor(const TRect& Clip) {
   if (!fHost || !ZoneCursorActive() || !fMouseInside) return;
   TVXBitmap& scr = fHost->Screen();
   const TRect clip = IntersectRect(Clip, TRect{0, 0, scr.Width(), scr.Height()});
   if (clip.IsEmpty() || scr.PixelFormat() != vx24RGB) return;
-  std::vector<TPoint> pts;
-  auto put = [&](int x, int y) { pts.push_back(TPoint{x, y}); };
-  const TPoint c = fMousePos;
-  const TRect r = ZoneCursorRect(c);
-  const int w = r.Width(), h = r.Height();
-  if (w > 5 && h > 5) {
-    const double a = (w - 1) / 2.0, b = (h - 1) / 2.0, cx = r.Left + a, cy = r.Top + b;
-    auto ellipse = [&](double ox, double oy, double ea, double eb, int quadrants) {
-      // Outline by scanning both axes so that it has no gaps.
-      for (int x = int(std::floor(ox - ea)); x <= int(std::ceil(ox + ea)); ++x) {
-        const double t = (x - ox) / std::max(ea, 0.5);
-        if (std::abs(t) > 1) continue;
-        const double dy = eb * std::sqrt(1 - t * t);
-        if (quadrants & 1) put(x, int(Round(oy - dy)));
-        if (quadrants & 2) put(x, int(Round(oy + dy)));
-      }
-      for (int y = int(std::floor(oy - eb)); y <= int(std::ceil(oy + eb)); ++y) {
-        const double t = (y - oy) / std::max(eb, 0.5);
-        if (std::abs(t) > 1) continue;
-        const double dx = ea * std::sqrt(1 - t * t);
-        if (quadrants & 4) put(int(Round(ox - dx)), y);
-        if (quadrants & 8) put(int(Round(ox + dx)), y);
-      }
-    };
-    switch (fActiveZone) {
-      case vxcsCircle: ellipse(cx, cy, a, b, 15); break;
-      case vxcsRectangle:
-        for (int x = r.Left; x < r.Right; ++x) put(x, r.Top), put(x, r.Bottom - 1);
-        for (int y = r.Top + 1; y < r.Bottom - 1; ++y) put(r.Left, y), put(r.Right - 1, y);
-        break;
-      case vxcsRoundRect: {
-        const int rw = std::min(w, h) / 3;
-        for (int x = r.Left + rw; x < r.Right - rw; ++x) put(x, r.Top), put(x, r.Bottom - 1);
-        for (int y = r.Top + rw; y < r.Bottom - rw; ++y) put(r.Left, y), put(r.Right - 1, y);
-        // The corners: quarter ellipses of the corner radius.
-        const double q = rw;
-        for (int x = 0; x <= rw; ++x) {
-          const double t = (rw - x) / std::max(q, 0.5);
-          const int d = int(Round(q * (1 - std::sqrt(std::max(0.0, 1 - t * t)))));
-          put(r.Left + x, r.Top + d), put(r.Right - 1 - x, r.Top + d);
-          put(r.Left + x, r.Bottom - 1 - d), put(r.Right - 1 - x, r.Bottom - 1 - d);
-          put(r.Left + d, r.Top + x), put(r.Left + d, r.Bottom - 1 - x);
-          put(r.Right - 1 - d, r.Top + x), put(r.Right - 1 - d, r.Bottom - 1 - x);
-        }
-        break;
-      }
-      case vxcsDefault: break;
-    }
-  }
-  for (int d = -4; d <= 4; ++d) {
-    put(c.X + d, c.Y);
-    if (d != 0) put(c.X, c.Y + d);
-  }
-  // Each pixel is inverted once, however many shape parts pass through it.
-  std::sort(pts.begin(), pts.end(), [](const TPoint& p, const TPoint& q) { return p.Y != q.Y ? p.Y < q.Y : p.X < q.X; });
-  pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
-  for (const TPoint& p : pts) {
-    if (!clip.Contains(p)) continue;
-    auto* row = static_cast<uint8_t*>(scr.ScanLine(p.Y));
-    if (!row) continue;
-    uint8_t* px = row + size_t(p.X) * 3;
-    px[0] = uint8_t(~px[0]);
-    px[1] = uint8_t(~px[1]);
-    px[2] = uint8_t(~px[2]);
-  }
+  TZonePixels zone{clip, {}};
+  zone.Outline(fActiveZone, ZoneCursorRect(fMousePos));
+  zone.Cross(fMousePos);
+  zone.Invert(scr);
   fHost->Flush(clip);
 }
 
